When a test fails, whatever it wrote to its temporary folder is gone before anyone can look at it: the folder is deleted as the test ends, and leftovers are swept away later. Let a developer set BRICKFALL_KEEP_TEMP to have non-empty folders stay after the test, with each path printed to stderr as its TempDir goes. Folders kept earlier must survive further test processes started with the variable set, and be cleaned up as leftovers once it is not. Unset, empty or "0" must behave exactly as today.

TempDir deletes its folder unconditionally. The destructor calls remove_all on path_ whether the test passed or failed, so a preferences file or a copied resources tree that would explain a failure is gone by the time anyone reads the failure message. The only ways around that today are a breakpoint or a temporary change to this code. A switch read from the environment fits, because this file already takes its folders and the binary from environment variables.

Skipping the deletion in the destructor is not enough by itself, because two other places delete the same folders. RemoveLeftoverTempDirs sweeps folders whose process has ended, and a kept folder is exactly that once its test finishes. The test main calls the sweep, so if every test runs in its own process, each new process would erase what the previous one kept. The constructor also calls remove_all on its chosen path, to clear what an ended process with the same id left behind. With keeping on, that could be a folder somebody wants to read.

I therefore want one answer to "are we keeping folders?" and all three places asking it. For the sweep, the simplest correct behaviour is to return at once while the variable is set. I considered marking kept folders with a file inside or a different name, so that the sweep could skip only those. A marker would add a file the test never wrote, and a new name would disturb the format that TempDir and the sweep must agree on. It would also leave kept folders around for good, whereas skipping the whole sweep lets the next run without the variable remove them as ordinary leftovers.

That choice also covers death tests. Their child processes exit without running destructors, so their folders stay behind, and with the sweep off those folders remain available as well. Their paths are not printed, because the printing happens in the destructor, but the process id in the name still identifies them. Such a folder may be empty, since nothing gets to check it.

In the constructor, keeping mode should take a free number instead of clearing a used one. create_directory returns false when the directory already exists, so a loop that advances counter until it returns true finds a free name and creates it in the same step. Suppose process 4242 starts while brickfall-test-4242-0 is there from an earlier process with that id. Today the constructor deletes that folder and recreates it empty. With BRICKFALL_KEEP_TEMP=1 it leaves the folder alone and uses brickfall-test-4242-1. The name keeps the same shape, so a later sweep still reads 4242 from it. Any real error, such as an unwritable base folder, still throws from the constructor.

In the destructor, many folders will probably be empty, and keeping those would bury the useful ones. std::filesystem::remove deletes a directory only if it is empty, so calling it first drops the empty ones without a separate check. If the path still exists afterwards, its location goes to stderr. For a folder holding prefs/prefs.json, the present code removes everything; with the variable set to 1, the folder stays and its path is printed. A test that deleted its own folder gets no message, because exists is false. Both calls take the error_code, since a destructor must not throw, and fprintf does not throw either.

Reading the variable needs the rule that FromEnv applies, where an empty string counts as unset. I would move that rule into a small function that returns the text or null, and have FromEnv use it, so its results stay the same: a null or empty value gives the fallback, anything else gives the path. It also avoids building a filesystem path, which allocates, inside the destructor just to test a flag. I treat "0" as off too, because someone who writes BRICKFALL_KEEP_TEMP=0 surely means no.

With the variable unset, the constructor builds the same name from the same prefix, process id and counter, clears it and creates it as before; the destructor removes the whole tree; and the sweep runs. One consequence is worth knowing: TempFoldersTest calls RemoveLeftoverTempDirs and probably expects folders to disappear, so it can be expected to fail when the whole suite runs with the variable set. That is acceptable for a debugging switch normally used with a single test, and the comment at the top of the file should say that the sweep is off.

A test should set the variable, create a TempDir, write a file into it, let it go and check that the file is still there, then check that an empty TempDir does disappear. Another should create the next numbered name for its own process id beforehand and check that the constructor passes over it with its content intact. A third should check that "0" and an empty value still delete. Each has to restore the variable and remove what it kept.

@@ -3,12 +3,17 @@
  * variables first and a fallback second. TempDir puts the process id in each folder name, and
  * RemoveLeftoverTempDirs reads it back to tell which folders belong to ended processes, so the two
  * must agree on the name format.
+ *
+ * With BRICKFALL_KEEP_TEMP set (to anything but "0"), a TempDir that holds something stays when the
+ * object goes and its path is printed to stderr, for a look at what a test wrote. The sweep is off
+ * meanwhile; the next run without the variable removes the kept folders as leftovers.
  */
 #include "support/TestEngine.h"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -20,29 +25,59 @@
 namespace {
 constexpr std::string_view kTempPrefix = "brickfall-test-";
 
-// A variable set to an empty string counts as unset.
+// The variable's text, or null. A variable set to an empty string counts as unset.
+const char* EnvText(const char* var) {
+    const char* v = std::getenv(var);
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
 std::filesystem::path FromEnv(const char* var, const std::filesystem::path& fallback) {
-    const char* v = std::getenv(var);
-    return v != nullptr && *v != '\0' ? std::filesystem::path(v) : fallback;
+    const char* v = EnvText(var);
+    return v != nullptr ? std::filesystem::path(v) : fallback;
+}
+
+// Whether temporary folders are left for a look at what a test wrote.
+bool KeepTempDirs() {
+    const char* v = EnvText("BRICKFALL_KEEP_TEMP");
+    return v != nullptr && std::string_view(v) != "0";
 }
 }  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     const auto base = std::filesystem::temp_directory_path();
-    path_ = base / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string stem = std::string(kTempPrefix) + std::to_string(::getpid()) + "-";
+    if (KeepTempDirs()) {
+        // An ended process with the same id may have kept a folder of this name, so the next free
+        // number is taken: create_directory gives false for a folder that is already there.
+        do {
+            path_ = base / (stem + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
+    path_ = base / (stem + std::to_string(counter++));
     // An ended process with the same id may have left this folder behind.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 TempDir::~TempDir() {
-    // The error_code overload is used because a destructor must not throw.
+    // The error_code overloads are used because a destructor must not throw.
     std::error_code ec;
+    if (KeepTempDirs()) {
+        // remove takes a folder only when it is empty, and an empty one has nothing to show.
+        std::filesystem::remove(path_, ec);
+        if (std::filesystem::exists(path_, ec)) {
+            std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        }
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
 void RemoveLeftoverTempDirs() {
+    // The process of a kept folder has ended too, so a sweep by the next test process would take it.
+    if (KeepTempDirs()) return;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(ec), ec)) {
         const std::string name = entry.path().filename().string();
